The mock system bus lets tests write a mocked object's property, but its own tests never do so. Cover writing several battery properties and reading them back, and the answers for a stopped mock, so tests relying on such writes can trust them.

Tests can both read and write a mocked object's property over the private bus: `setProperty` returns whether the write was answered, and `property` returns an invalid `QVariant` when there is no answer. The comment above `MocksComeGoAndAnswer` lists what tests do with a mock as starting it, ending it, calling it and reading its call log; setting a property is missing from that list. If `setProperty` returned true without the value arriving, a test that uses it for setup would fail far from the cause, or pass for the wrong reason.

I want a separate case on the demo's UPower battery, because its properties have different D-Bus types: `Percentage` is a double, `TimeToEmpty` a 64-bit integer and `State` an unsigned integer. An integer alone would say little about how the other types are carried. The case starts `platformMocks()`, since that set brings the battery object. The values must differ from the ones the demo sets up, otherwise a write that does nothing would still pass. So I use 12.5, 600 and 1.

All the writes come first and all the reads afterwards. That way a write that overwrote another property would also show, which reading back straight after each write could miss. For example, after writing 12.5 to `Percentage` and then 1 to `State`, reading `Percentage` must still give 12.5. Each check prints the property's name, so a failure says which of the three went wrong. I compare values only, and do not check separately that the `QVariant` type is identical.

The other half is a mock that is gone. `MocksComeGoAndAnswer` already waits for the name to unregister and checks that a second `stopMock` returns false, so that is the cheapest place to ask. At that point, reading `vnc_tunnel_status` must give an invalid `QVariant`, and writing 1 to it must return false. Placing these checks after `stopMock` matters, because before it the name is still on the bus. The daemon is still running there, as the process count of 1 confirms, so the checks cover a missing service and not a missing bus.

@@ -207,6 +207,25 @@
     EXPECT_EQ(bus.property("com.korvel.Pelvane", "/", "com.korvel.Pelvane.Manager", "host"), QVariant("192.0.2.10"));
 }
 
+// What a test sets on a mocked object is what it reads back; the values differ from the demo's.
+TEST_F(MockSystemBusTest, PropertiesSetAreReadBack)
+{
+    sim::MockSystemBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(sim::platformMocks(), &error)) << error.toStdString();
+    const QString upower = "org.freedesktop.UPower", device = "org.freedesktop.UPower.Device";
+    const QString battery = "/org/freedesktop/UPower/devices/battery0";
+    const struct
+    {
+        const char* name;
+        QVariant value;
+    } written[] = {{"Percentage", 12.5}, {"TimeToEmpty", qlonglong(600)}, {"State", 1u}};
+    for (const auto& w : written)
+        EXPECT_TRUE(bus.setProperty(upower, battery, device, w.name, w.value)) << w.name;
+    for (const auto& w : written)
+        EXPECT_EQ(bus.property(upower, battery, device, w.name), w.value) << w.name;
+}
+
 // What tests do with a mock: start and end it (registration), call it, read its call log.
 TEST_F(MockSystemBusTest, MocksComeGoAndAnswer)
 {
@@ -243,6 +262,9 @@
         ASSERT_TRUE(bus.stopMock(pelvane));
         ASSERT_TRUE(unregistered.count() == 1 || unregistered.wait(testsupport::scaled(5000)));
         EXPECT_FALSE(bus.stopMock(pelvane));
+        // Its properties went with it.
+        EXPECT_FALSE(bus.property(pelvane, "/", manager, "vnc_tunnel_status").isValid());
+        EXPECT_FALSE(bus.setProperty(pelvane, "/", manager, "vnc_tunnel_status", 1));
         EXPECT_EQ(bus.processIds().size(), 1u);
     }
     QDBusConnection::disconnectFromBus("mock-observer");
